The scripted devices in the socket transport tests each spell out the same opening by hand: accept, greet, and in most of them read one whole request. The copies hide what each script is about, and a framing change would have to be repeated in all of them. This handling should exist once, with the same time limits and failures as today. The test that sends lead calls with a pieced read should also check what arrives on the wire: each request's control code, its pipe, and the size each read asks for. Today a request for the wrong pipe passes there.

Five device scripts in these tests open the same way. They accept a connection, put DeviceGreetingOpen in a local variable, and write that one byte with a limit of 1000 ms. Four of them go on to read RequestHeaderBytes, decode the header, size a vector to inSize plus sendSize, and read that many bytes. The text is nearly identical each time, so a reader has to compare the copies to find out whether a difference is intended.

The real differences are small. ServeOneAnswer and the device that holds back its answer allow 1000 ms for the header. The two devices that take a queue of requests pass the header limit in, because the first request may take 2000 ms, the others queued before the first answer 1000 ms, and any later one 2000 ms again. The rest of a request gets 1000 ms in all four. One function with the header limit as its parameter therefore covers them without changing a single limit.

The lead call test has a gap as well. Its device keeps only the TRequestHeader of each request, and keeps the data sent in sentToDevice. The input bytes, which carry the pipe number, land in rest and are thrown away. Nothing in that test compares the pipe with the one the caller named.

A concrete case shows the effect. The pieced read passes dataPipe, which is 4, 0, 0, 0, and asks for 40 bytes in pieces of 8. Suppose the transport put 0, 0, 0, 0 into a piece request instead. The device looks only at h.code and h.outSize, so it would still answer with 8 bytes of 0x5A. The total, the fill value, the count of 7 queued requests and sentToDevice would all come out as expected, and the test would pass.

I want each request kept whole: the decoded header, the input bytes and the data sent. A small struct, TTakenRequest, holds these three. With that, a device that needs only outSize takes it from the header, and the lead call test can look at everything once the device thread has ended. The struct adds no interpretation of its own, so the wire format stays described in one place, UsbWire.h.

The two shared functions are AcceptAndGreet and TakeRequest, and both return TIoStatus. I considered putting ASSERT_EQ inside them, but gtest's fatal assertions only leave the function they stand in, so a caller would carry on after a failure unless it checked again. Returning bool would work too, but the failure message would then no longer show which status came back. With TIoStatus, the scripts that assert today still assert on the same value and stop at the same point.

The scripts that take a queue of requests do not assert on reading, and that has to stay. For them a failed read is the normal end, since the client closes its side and the device thread returns. Their local lambdas therefore remain, and turn any status other than Ok into false. Only the decoding inside them goes away, while what each one records stays visible next to the loop that uses it.

The device on trickle.sock shares only the greeting. It reads its header itself with a limit of 2000 ms, and its way of taking the rest is probably the very thing that test is about. I could give TakeRequest a chunk size and a second limit to cover it, but those parameters would serve one caller and make the other four harder to read. It should use AcceptAndGreet and otherwise stay as it is.

TakeRequest reads the input and the sent data with one ReadExact call, as the scripts do now, and splits them afterwards. Two separate reads would give each part its own 1000 ms, which is a different limit. If that read fails, the split still runs on a vector of the full size, so the iterators are valid. The contents mean nothing then, and the comment on the function should say that the request counts only when the answer is Ok.

In AcceptAndGreet the descriptor goes into a TUniqueFd that the caller owns. If accept fails, Reset receives -1, and WriteAll on that descriptor should give a status other than Ok, just as it does in the present code where the constructor receives the -1. The connection must live as long as the device script does, so an output parameter beside the status is the plainest arrangement. Returning the descriptor alone would lose the status.

For the lead call test, the list of requests moves out of the device lambda and into the test body, ahead of the jthread. The thread alone writes it while running, and the test reads it after device.join(), so it needs no lock. This is the same arrangement that queued and sentToDevice have today. The device loop still needs only the header, so it binds h to the header of the stored request.

The expected traffic follows from the calls the test makes. There are 8 requests: two writes, five reads that ask for 8 bytes each, and one read that asks for 4 bytes. The writes carry commandPipe and the reads carry dataPipe. In the wrong-pipe example, the third request would now hold 0, 0, 0, 0 where 4, 0, 0, 0 is expected, and SCOPED_TRACE would name index 2. With the right pipe, the same comparison holds.

I leave the output size of the two writes out of the new checks. The framing comment says the output buffer of an "in direct" call is the data sent, and sentToDevice already pins that data exactly as 1, 2 and 3, 4, 5. For reads the output size is the only sign of how much was asked for, so there it deserves a check. The comparison of sentToDevice remains, with the list now filled from the stored requests after the join.

No header has to change, because everything here uses ReadExact, WriteAll and the decoding function that these tests call already. The risk lies in altering a limit or an early return by accident, so I would compare each script's timeouts before and after. The size check on the list should be fatal, because any other count means the expected sequence no longer lines up with the indexes.

@@ -46,18 +46,46 @@
     return fd;
 }
 
+// One request as a scripted device took it off the wire.
+struct TTakenRequest {
+    TRequestHeader header;
+    std::vector<std::uint8_t> in;    // the input bytes
+    std::vector<std::uint8_t> sent;  // the data sent with it
+};
+
+// Takes the next connection and greets it as a device that is free.
+TIoStatus AcceptAndGreet(int listenFd, TUniqueFd& connection)
+{
+    connection.Reset(::accept(listenFd, nullptr, nullptr));
+    const std::uint8_t greeting = DeviceGreetingOpen;
+    return WriteAll(connection.Get(), &greeting, 1, 1000);
+}
+
+// Takes one whole request, waiting at most headerTimeoutMs for its header;
+// the request counts only when the answer is Ok.
+TIoStatus TakeRequest(int fd, TTakenRequest& request, int headerTimeoutMs)
+{
+    std::uint8_t header[RequestHeaderBytes];
+    TIoStatus status = ReadExact(fd, header, sizeof header, headerTimeoutMs);
+    if (status != TIoStatus::Ok)
+        return status;
+    request.header = DecodeRequestHeader(header);
+    std::vector<std::uint8_t> rest(request.header.inSize + request.header.sendSize);
+    status = ReadExact(fd, rest.data(), rest.size(), 1000);
+    const auto sent = rest.begin() + request.header.inSize;
+    request.in.assign(rest.begin(), sent);
+    request.sent.assign(sent, rest.end());
+    return status;
+}
+
 // A device that greets, reads one request and sends the given answer header
 // followed by `extra` bytes of data.
 void ServeOneAnswer(int listenFd, TAnswerHeader answer, std::size_t extra)
 {
-    TUniqueFd c(::accept(listenFd, nullptr, nullptr));
-    const std::uint8_t greeting = DeviceGreetingOpen;
-    ASSERT_EQ(WriteAll(c.Get(), &greeting, 1, 1000), TIoStatus::Ok);
-    std::uint8_t header[RequestHeaderBytes];
-    ASSERT_EQ(ReadExact(c.Get(), header, sizeof header, 1000), TIoStatus::Ok);
-    const TRequestHeader h = DecodeRequestHeader(header);
-    std::vector<std::uint8_t> rest(h.inSize + h.sendSize);
-    ASSERT_EQ(ReadExact(c.Get(), rest.data(), rest.size(), 1000), TIoStatus::Ok);
+    TUniqueFd c;
+    ASSERT_EQ(AcceptAndGreet(listenFd, c), TIoStatus::Ok);
+    TTakenRequest request;
+    ASSERT_EQ(TakeRequest(c.Get(), request, 1000), TIoStatus::Ok);
     std::vector<std::uint8_t> bytes(AnswerHeaderBytes + extra, 0xEE);
     EncodeAnswerHeader(answer, bytes.data());
     WriteAll(c.Get(), bytes.data(), bytes.size(), 1000);
@@ -130,14 +158,10 @@
     std::promise<void> requestTaken;
     std::promise<void> release;
     std::jthread device([&] {
-        TUniqueFd c(::accept(listening.Get(), nullptr, nullptr));
-        const std::uint8_t greeting = DeviceGreetingOpen;
-        ASSERT_EQ(WriteAll(c.Get(), &greeting, 1, 1000), TIoStatus::Ok);
-        std::uint8_t header[RequestHeaderBytes];
-        ASSERT_EQ(ReadExact(c.Get(), header, sizeof header, 1000), TIoStatus::Ok);
-        const TRequestHeader h = DecodeRequestHeader(header);
-        std::vector<std::uint8_t> rest(h.inSize + h.sendSize);
-        ASSERT_EQ(ReadExact(c.Get(), rest.data(), rest.size(), 1000), TIoStatus::Ok);
+        TUniqueFd c;
+        ASSERT_EQ(AcceptAndGreet(listening.Get(), c), TIoStatus::Ok);
+        TTakenRequest request;
+        ASSERT_EQ(TakeRequest(c.Get(), request, 1000), TIoStatus::Ok);
         requestTaken.set_value();
         release.get_future().wait();
     });
@@ -179,9 +203,8 @@
         sent[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
     const std::vector<std::uint8_t> answerData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::jthread device([&] {
-        TUniqueFd c(::accept(listening.Get(), nullptr, nullptr));
-        const std::uint8_t greeting = DeviceGreetingOpen;
-        ASSERT_EQ(WriteAll(c.Get(), &greeting, 1, 1000), TIoStatus::Ok);
+        TUniqueFd c;
+        ASSERT_EQ(AcceptAndGreet(listening.Get(), c), TIoStatus::Ok);
         for (int call = 0; call < 2; ++call) {
             std::uint8_t header[RequestHeaderBytes];
             ASSERT_EQ(ReadExact(c.Get(), header, sizeof header, 2000), TIoStatus::Ok);
@@ -244,19 +267,14 @@
 // the value n + 1; requests beyond the script get all they ask for, of 0x99.
 void ServePieces(int listenFd, std::vector<TPieceAnswer> script, std::size_t& queued)
 {
-    TUniqueFd c(::accept(listenFd, nullptr, nullptr));
-    const std::uint8_t greeting = DeviceGreetingOpen;
-    ASSERT_EQ(WriteAll(c.Get(), &greeting, 1, 1000), TIoStatus::Ok);
+    TUniqueFd c;
+    ASSERT_EQ(AcceptAndGreet(listenFd, c), TIoStatus::Ok);
     std::vector<std::uint32_t> asked;
     const auto takeRequest = [&](int timeoutMs) {
-        std::uint8_t header[RequestHeaderBytes];
-        if (ReadExact(c.Get(), header, sizeof header, timeoutMs) != TIoStatus::Ok)
+        TTakenRequest request;
+        if (TakeRequest(c.Get(), request, timeoutMs) != TIoStatus::Ok)
             return false;
-        const TRequestHeader h = DecodeRequestHeader(header);
-        std::vector<std::uint8_t> rest(h.inSize + h.sendSize);
-        if (ReadExact(c.Get(), rest.data(), rest.size(), 1000) != TIoStatus::Ok)
-            return false;
-        asked.push_back(h.outSize);
+        asked.push_back(request.header.outSize);
         return true;
     };
     if (!takeRequest(2000))
@@ -345,23 +363,15 @@
     const std::string path = folder.File("lead.sock");
     TUniqueFd listening = Listen(path);
     std::size_t queued = 0;
-    std::vector<std::vector<std::uint8_t>> sentToDevice;
+    std::vector<TTakenRequest> requests;  // the device's until it has ended
     std::jthread device([&] {
-        TUniqueFd c(::accept(listening.Get(), nullptr, nullptr));
-        const std::uint8_t greeting = DeviceGreetingOpen;
-        ASSERT_EQ(WriteAll(c.Get(), &greeting, 1, 1000), TIoStatus::Ok);
-        std::vector<TRequestHeader> requests;
+        TUniqueFd c;
+        ASSERT_EQ(AcceptAndGreet(listening.Get(), c), TIoStatus::Ok);
         const auto take = [&](int timeoutMs) {
-            std::uint8_t header[RequestHeaderBytes];
-            if (ReadExact(c.Get(), header, sizeof header, timeoutMs) != TIoStatus::Ok)
+            TTakenRequest request;
+            if (TakeRequest(c.Get(), request, timeoutMs) != TIoStatus::Ok)
                 return false;
-            const TRequestHeader h = DecodeRequestHeader(header);
-            std::vector<std::uint8_t> rest(h.inSize + h.sendSize);
-            if (ReadExact(c.Get(), rest.data(), rest.size(), 1000) != TIoStatus::Ok)
-                return false;
-            if (h.sendSize)
-                sentToDevice.emplace_back(rest.begin() + h.inSize, rest.end());
-            requests.push_back(h);
+            requests.push_back(std::move(request));
             return true;
         };
         // Everything that comes before the first answer: two writes, five pieces.
@@ -373,7 +383,7 @@
         for (std::size_t n = 0;; ++n) {
             if (n == requests.size() && !take(2000))
                 return;
-            const TRequestHeader& h = requests[n];
+            const TRequestHeader& h = requests[n].header;
             const bool write = h.code == IOCTL_EZUSB_BULK_WRITE;
             // The first write fails; reads bring all they ask for.
             const bool ok = !(write && n == 0);
@@ -413,6 +423,24 @@
     t.reset();
     device.join();
     EXPECT_EQ(queued, 7u);
+    // On the wire: the two writes, the five pieces, then the call after them,
+    // each for the pipe its caller named.
+    ASSERT_EQ(requests.size(), 8u);
+    std::vector<std::vector<std::uint8_t>> sentToDevice;
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TTakenRequest& r = requests[n];
+        const bool write = n < 2;
+        const std::uint32_t code = write ? IOCTL_EZUSB_BULK_WRITE : IOCTL_EZUSB_BULK_READ;
+        const std::uint8_t* pipe = write ? commandPipe : dataPipe;
+        EXPECT_EQ(r.header.code, code);
+        EXPECT_EQ(r.in, std::vector<std::uint8_t>(pipe, pipe + 4));
+        if (!write) {
+            EXPECT_EQ(r.header.outSize, n < 7 ? 8u : 4u);
+        }
+        if (!r.sent.empty())
+            sentToDevice.push_back(r.sent);
+    }
     EXPECT_EQ(sentToDevice, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {3, 4, 5}}));
 }
 
